Two tests of the container sheet answer the take, the client's own look and the player's look with the same candle count. They therefore pass even if the sheet ignores an answer, or counts the client's look as told instead of the player's. Make them fail when the open sheet misses a look's contents, and when the wrong look is counted wherever the answers arrive separately.

In the closed-chest test, the take is answered with `chest(2)`, and so are both looks after it. With the sheet left open, the test expects a count of 2 once the client's own look is answered, but the take has already put 2 on the sheet. If the model dropped the own look's frame entirely, the check would still pass, so the refresh it is meant to prove is not proved. The test for both looks in flight has the same weakness: `take`, `own` and `players` all carry `chest(2)`, and the test never compares the sheet's contents.

The second test has another gap. It compares `looksAnswered` with `told + 1` only after everything has arrived. If `told` is 1, a model that counts the client's look and skips the player's ends at 2, exactly like a correct model. The news checks on the two texts do not cover this, because they concern the log and not the counter.

The direct cure is to give every answer its own count. The take still leaves 2 candles, the client's look finds 5 and the player's look finds 6, as if others put candles in meanwhile. I prefer rising counts because they leave the earlier frames alone and stay well away from an emptied chest, which the model treats specially. In the open row, a sheet that ignores the own look now stays at 2 where 5 is expected, so the check fails. In the closed row, the own look brings 5 while the sheet must stay closed, and the player's look must then open it with 6. A check of 2 right after the take fixes the starting point, so the later 5 can only come from the look.

For the counter, I compare `looksAnswered` with `told` between the two answers, together with the count of 5. This works when each part, or each answer, is a separate message. When both answers share one message there is no moment in between to inspect, so that row keeps the final comparison and gains the final count of 6. Splitting its message would remove the very case it exists for. The order of events and the places of the prompts stay the same in all three groupings; only the point at which the test looks is new.

The model should satisfy these expectations as it stands. `WorldState::handle` applies the events of a message in order, and the container sheet is handed every container frame, so the last frame should be the one that remains. The client's own looks are probably left out of `looksAnswered` by the same ownership decision that keeps their text from being news. What has to stay pinned is that an own look refreshes an open sheet without being told, and that the player's look both refreshes it and is told once.

@@ -244,21 +244,25 @@
     game.arrive({{echo("get candle from chest")},
                  {plain("You take a beeswax candle from the offering chest."), ContainerEvent {chest(2)}},
                  {ready}});
+    QVERIFY(game.world.containerSession->has_value());
+    QCOMPARE(game.world.containerSession.get()->frame.items.constFirst().count, 2);
     game.scheduler.advance(WorldState::kContainerRelookDelay);
     QCOMPARE(game.wire.constLast(), QStringLiteral("look in chest"));
     if (closed)
         game.world.containerSession = std::nullopt;
-    game.arrive({{echo("look in chest")}, {ContainerEvent {chest(2)}}, {ready}});
+    // Others put candles in before each look is answered, so that the count tells which
+    // answer the sheet holds.
+    game.arrive({{echo("look in chest")}, {ContainerEvent {chest(5)}}, {ready}});
     QCOMPARE(game.world.containerSession->has_value(), !closed);
     if (!closed) {
-        QCOMPARE(game.world.containerSession.get()->frame.items.constFirst().count, 2);
+        QCOMPARE(game.world.containerSession.get()->frame.items.constFirst().count, 5);
         return;
     }
 
     game.send(QStringLiteral("look in chest"));
-    game.arrive({{echo("look in chest")}, {ContainerEvent {chest(2)}}, {ready}});
+    game.arrive({{echo("look in chest")}, {ContainerEvent {chest(6)}}, {ready}});
     QVERIFY(game.world.containerSession->has_value());
-    QCOMPARE(game.world.containerSession.get()->frame.items.constFirst().count, 2);
+    QCOMPARE(game.world.containerSession.get()->frame.items.constFirst().count, 6);
 }
 
 void TestOwnAnswers::aLineThePlayerTypesIsThePlayers_data()
@@ -426,21 +430,29 @@
     QCOMPARE(game.wire.constLast(), look);
     game.send(look);
     const QList<ServerEvent> take {plain("You take a beeswax candle from the offering chest."), ContainerEvent {chest(2)}};
-    const QList<ServerEvent> own {echo(look), ContainerEvent {chest(2)}, plain("The client's look.")};
-    const QList<ServerEvent> players {echo(look), ContainerEvent {chest(2)}, plain("The player's look.")};
+    // Each look finds another count, so that the sheet tells whose answer it holds.
+    const QList<ServerEvent> own {echo(look), ContainerEvent {chest(5)}, plain("The client's look.")};
+    const QList<ServerEvent> players {echo(look), ContainerEvent {chest(6)}, plain("The player's look.")};
     game.arrive({take, {ready}});
     switch (grouping) {
     case 0:
-        game.arrive({{own.at(0)}, own.mid(1), {ready}, {players.at(0)}, players.mid(1), {ready}});
+        game.arrive({{own.at(0)}, own.mid(1), {ready}});
+        QCOMPARE(game.world.containerSession.get()->looksAnswered, told);
+        QCOMPARE(game.world.containerSession.get()->frame.items.constFirst().count, 5);
+        game.arrive({{players.at(0)}, players.mid(1), {ready}});
         break;
     case 1:
-        game.arrive({own + QList<ServerEvent> {ready}, players + QList<ServerEvent> {ready}});
+        game.world.handle(own + QList<ServerEvent> {ready});
+        QCOMPARE(game.world.containerSession.get()->looksAnswered, told);
+        QCOMPARE(game.world.containerSession.get()->frame.items.constFirst().count, 5);
+        game.world.handle(players + QList<ServerEvent> {ready});
         break;
     default:
         game.arrive({own + QList<ServerEvent> {ready} + players + QList<ServerEvent> {ready}});
         break;
     }
     QCOMPARE(game.world.containerSession.get()->looksAnswered, told + 1);
+    QCOMPARE(game.world.containerSession.get()->frame.items.constFirst().count, 6);
     QCOMPARE(game.isNews(QStringLiteral("The client's look.")), false);
     QCOMPARE(game.isNews(QStringLiteral("The player's look.")), true);
 }
